SQL on the desk's store can ask whether a word occurs in a text as a whole word, but not how often. A query that wants to rank or report by frequency has nothing to call. Please provide taveno_word_count(text, word) on every connection that gets taveno_word. It should return the number of whole-word occurrences that do not overlap, under the same rules for trimming, letter case, word boundaries, NULL and refused arguments. Its error texts should carry its own name. Results and error texts of taveno_word must stay as they are.

Today `taveno_word_matches` returns true at the first hit that has a boundary on both sides, and `taveno_word_sql` turns that into 1 or 0. That suits a filter, but it discards the information a ranking needs. A text that mentions the word ten times and a text that mentions it once look the same to SQL.

SQL has no good workaround. Dividing the length difference after a `replace()` would count hits inside longer words, and it would not follow the full Unicode lower-casing used here. The boundary rule lives in this C++ code, so the count has to be produced here as well.

The main obstacle is the shape of the search. Lowering, finding, judging the boundaries and advancing all sit in one function that returns a `bool`, and its position `from` is a local variable. A second function with a copied loop would work on the first day, but the two could drift apart later. The test and the count would then disagree about what a word is, which is worse than having no count.

I therefore move the search into a small class, `WordSearch`, which owns the lowered needle, the lowered haystack and the position. Its `next()` advances to the following whole-word occurrence and returns false when none is left. The test calls `next()` once, and the count calls it until it returns false. The count is then above zero exactly when the test is true for the same two texts.

One alternative is to let the search return the total and have the test compare it with zero. I reject it because the test would then scan the whole text after its answer is already known. The present code stops at the first accepted hit, and I want to keep that. Lowering the whole text up front also stays as it is.

The real decision is where to resume after a hit. The present loop only ever resumes after a refused hit, one code point past its start, because an overlapping later hit may be the valid one. In "ba a a" the word "a a" is refused at 1 and accepted at 3. That rule must survive for refused hits, or both functions would miss matches.

After an accepted hit there is no present behaviour to follow, since the function returns there. I resume at the end of the hit, so that no character belongs to two occurrences. For the text "a a a" and the word "a a", the present test accepts the hit at 0 and gives 1. The count also accepts 0, resumes at 3, finds nothing more and gives 1. Stepping one character from the start would give 2, which is not what a reader means by how often a phrase appears.

A mixed example shows both branches. With the text "Cat, concat CAT" and the word "cat", the lowered text has hits at 0, 8 and 12. The present code accepts 0 because a comma follows, and `taveno_word` gives 1. The new `taveno_word` stops at the same hit with the same 1. The count goes on, refuses 8 because "n" stands before it, accepts 12 at the edge of the text, and gives 2.

A blank word needs the same care as today. An empty needle would be found at every position, and the present code settles that case as no match before it lowers the text. `WordSearch` keeps both parts: `next()` returns false for an empty needle, and the constructor leaves the text unlowered. The count of a blank word is therefore 0.

The SQL side has fixed behaviour that I want to share rather than repeat. Both arguments are checked before NULL is considered, NULL then gives 0, and C++ exceptions become SQL errors. I turn the body of `taveno_word_sql` into `answer_word_call`, which takes the function's name and a rule that maps the two texts to an integer. Two thin callbacks supply those. For a NULL argument the count gives 0 rather than NULL, so the two functions agree there too.

The name has to be passed because the error texts hard-code "taveno_word: " in `read_argument`, in the argument-count check and in the ICU failure inside `lower`. If the count reused them as they stand, `taveno_word_count('x', 5)` would blame the wrong function. With the name as a parameter it says "taveno_word_count: argument 2 must be text, not integer", while `taveno_word('x', 5)` still produces exactly its present text.

Registration belongs inside `register_taveno_word`. The store's opening code and the schema code already call it, so both get the count without any change of their own. The new function takes two arguments and uses the same UTF-8 and deterministic flags, which is sound because it depends on nothing beyond its arguments. Each registration has its own check of `rc`, so a failure of the first is not hidden by the second. The answer now goes out through `sqlite3_result_int64`; SQL still sees an integer, so 0 and 1 read as before.

The cost for existing queries should be essentially unchanged. The test still builds two lowered strings, scans to the first accepted hit and stops. The extra work is one indirect call per SQL call, which is negligible beside the lowering. The count has to read to the end of the text, which is inherent in the question it answers.

Tests should pin the count for "Cat, concat CAT" at 2, for "a a" in "a a a" at 1, and for "a a" in "ba a a" at 1, the last to protect the restart after a refusal. They should also cover a blank word and a NULL on either side giving 0, and an integer argument failing with the count's own name. The existing cases for `taveno_word_matches` should pass untouched, and running the same texts through both functions would confirm that the count is positive exactly when the test is true.

@@ -1,10 +1,10 @@
 /*
- * Two SQL functions are put on a connection here: a whole-word test and a lower-casing. For the
- * word test, SQLite calls taveno_word_sql, which checks both arguments through read_argument and
- * hands the texts to taveno_word_matches; that lowers both to UTF-16 and searches one in the
- * other. The lower-casing takes another path, through core::unicode_lower, and accepts values of
- * other types. No state is kept between calls, and each connection needs its own registration
- * before its SQL can use either name.
+ * Three SQL functions are put on a connection here: a whole-word test, a whole-word count and a
+ * lower-casing. For the test and the count, SQLite calls taveno_word_sql or taveno_word_count_sql;
+ * both go through answer_word_call, which checks the two arguments with read_argument, and both
+ * search with WordSearch, which lowers text and word to UTF-16. The lower-casing takes another
+ * path, through core::unicode_lower, and accepts values of other types. No state is kept between
+ * calls, and each connection needs its own registration before its SQL can use these names.
  */
 #include "db/taveno_word.hpp"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Full lower-casing in the root locale, so that no user locale changes what matches.
-std::u16string lower(std::string_view utf8) {
+// `function` is the SQL name that the error text starts with.
+std::u16string lower(std::string_view utf8, const char* function) {
   std::u16string wide;
   for (std::size_t pos = 0; pos < utf8.size();) {
     core::Utf8Char ch = core::decode_utf8_char(utf8, pos);
@@ -51,7 +52,7 @@
       out.assign(static_cast<std::size_t>(len), u'\0');
       continue;
     }
-    if (U_FAILURE(status)) throw core::AppError::db(std::string("taveno_word: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw core::AppError::db(std::string(function) + ": " + u_errorName(status));
     out.resize(static_cast<std::size_t>(len));
     return out;
   }
@@ -71,6 +72,68 @@
   }
 }
 
+// One search for the trimmed `word` in `text`. Each call of next() moves on to the following
+// whole-word occurrence, so the test asks once and the count asks until none is left.
+class WordSearch {
+ public:
+  WordSearch(std::string_view text, std::string_view word, const char* function)
+      : needle_(lower(core::trim_white_space(word), function)) {
+    // A blank word has no occurrence, so its text need not be lowered.
+    if (!needle_.empty()) haystack_ = lower(text, function);
+  }
+
+  // Tries each occurrence until one has a boundary on both sides; false when none is left. With
+  // "concat cat" and "cat", the hit at 3 follows "n" and is refused; the search resumes at 4 and
+  // finds 7, which follows a space and ends at the text's edge, so it is accepted.
+  bool next() {
+    // An empty needle would be found at every position, so a blank word is settled as no match.
+    if (needle_.empty()) return false;
+    for (;;) {
+      const std::size_t found = haystack_.find(needle_, from_);
+      if (found == std::u16string::npos) return false;
+      const auto start = static_cast<int32_t>(found);
+      if (has_boundaries(start)) {
+        // On from the end of an accepted hit, so that no character belongs to two occurrences:
+        // "a a" occurs once in "a a a".
+        from_ = found + needle_.size();
+        return true;
+      }
+      // One character on from the start of a refused hit, not from its end. In "ba a a" the word
+      // "a a" is refused at 1 and accepted at 3; resuming from the end of the first hit, at 4,
+      // would miss it. Stepping by code point also keeps the search from restarting inside a
+      // surrogate pair.
+      int32_t resume = start;
+      U16_FWD_1(haystack_.data(), resume, static_cast<int32_t>(haystack_.size()));
+      from_ = static_cast<std::size_t>(resume);
+    }
+  }
+
+ private:
+  // Whether the hit at `start` has the text's edge or no word character on each side.
+  bool has_boundaries(int32_t start) const {
+    if (start > 0) {
+      int32_t i = start;
+      UChar32 before;
+      // Reads back a whole code point, so a letter stored as a surrogate pair is judged as one
+      // character.
+      U16_PREV(haystack_.data(), 0, i, before);
+      if (is_word_char(before)) return false;
+    }
+    const auto len = static_cast<int32_t>(haystack_.size());
+    const int32_t end = start + static_cast<int32_t>(needle_.size());
+    if (end < len) {
+      UChar32 after;
+      U16_GET(haystack_.data(), 0, end, len, after);
+      if (is_word_char(after)) return false;
+    }
+    return true;
+  }
+
+  std::u16string needle_;
+  std::u16string haystack_;
+  std::size_t from_ = 0;
+};
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -85,8 +148,8 @@
 }
 
 // Reads argument `position` as optional text; nullopt for NULL. Sets the SQL error and returns false
-// on a value of another kind.
-bool read_argument(sqlite3_context* ctx, sqlite3_value* value, int position,
+// on a value of another kind. `function` is the SQL name that the error text starts with.
+bool read_argument(sqlite3_context* ctx, const char* function, sqlite3_value* value, int position,
                    std::optional<std::string_view>& out) {
   // The type is read before sqlite3_value_text, which may convert the value and so blur what was
   // passed.
@@ -97,7 +160,8 @@
   }
   if (type != SQLITE_TEXT) {
     std::string message =
-        "taveno_word: argument " + std::to_string(position) + " must be text, not " + type_name(type);
+        std::string(function) + ": argument " + std::to_string(position) + " must be text, not " +
+        type_name(type);
     sqlite3_result_error(ctx, message.c_str(), -1);
     return false;
   }
@@ -106,7 +170,8 @@
   const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
   std::string_view text(data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
   if (!core::is_valid_utf8(text)) {
-    std::string message = "taveno_word: argument " + std::to_string(position) + " is not valid UTF-8";
+    std::string message =
+        std::string(function) + ": argument " + std::to_string(position) + " is not valid UTF-8";
     sqlite3_result_error(ctx, message.c_str(), -1);
     return false;
   }
@@ -114,15 +179,24 @@
   return true;
 }
 
-void taveno_word_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// What a word function answers for two valid UTF-8 texts: the text, then the word.
+using WordRule = sqlite3_int64 (*)(std::string_view, std::string_view);
+
+// Checks the arguments of the SQL function named `function` and answers with what `rule` gives for
+// them; 0 when either is NULL.
+void answer_word_call(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* function,
+                      WordRule rule) {
   if (argc != 2) {
-    sqlite3_result_error(ctx, "taveno_word: expects 2 arguments", -1);
+    std::string message = std::string(function) + ": expects 2 arguments";
+    sqlite3_result_error(ctx, message.c_str(), -1);
     return;
   }
   std::optional<std::string_view> text;
   std::optional<std::string_view> word;
   // Both arguments are checked before NULL is considered, so (NULL, 5) is an error, not 0.
-  if (!read_argument(ctx, argv[0], 1, text) || !read_argument(ctx, argv[1], 2, word)) return;
+  if (!read_argument(ctx, function, argv[0], 1, text) || !read_argument(ctx, function, argv[1], 2, word)) {
+    return;
+  }
   if (!text || !word) {
     sqlite3_result_int(ctx, 0);
     return;
@@ -130,12 +204,29 @@
   // A C++ exception must not unwind through SQLite's C frames, so it is turned into an SQL error
   // here. bad_alloc is caught first because it is itself a std::exception.
   try {
-    sqlite3_result_int(ctx, taveno_word_matches(*text, *word) ? 1 : 0);
+    sqlite3_result_int64(ctx, rule(*text, *word));
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
+}
+
+void taveno_word_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  answer_word_call(ctx, argc, argv, "taveno_word",
+                   [](std::string_view text, std::string_view word) -> sqlite3_int64 {
+                     return taveno_word_matches(text, word) ? 1 : 0;
+                   });
+}
+
+void taveno_word_count_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  answer_word_call(ctx, argc, argv, "taveno_word_count",
+                   [](std::string_view text, std::string_view word) -> sqlite3_int64 {
+                     WordSearch search(text, word, "taveno_word_count");
+                     sqlite3_int64 count = 0;
+                     while (search.next()) ++count;
+                     return count;
+                   });
 }
 
 void taveno_lower_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -167,46 +258,9 @@
 
 }  // namespace
 
-// Tries each occurrence until one has a boundary on both sides. With "concat cat" and "cat", the
-// hit at 3 follows "n" and is refused; the search resumes at 4 and finds 7, which follows a space
-// and ends at the text's edge, so it matches.
+// The first whole-word occurrence settles the test, so the rest of the text is not searched.
 bool taveno_word_matches(std::string_view text, std::string_view word) {
-  std::u16string needle = lower(core::trim_white_space(word));
-  // An empty needle would be found at every position, so a blank word is settled as no match.
-  if (needle.empty()) return false;
-  std::u16string haystack = lower(text);
-  const auto len = static_cast<int32_t>(haystack.size());
-  const auto needle_len = static_cast<int32_t>(needle.size());
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t found = haystack.find(needle, from);
-    if (found == std::u16string::npos) return false;
-    auto start = static_cast<int32_t>(found);
-    bool left = true;
-    if (start > 0) {
-      int32_t i = start;
-      UChar32 before;
-      // Reads back a whole code point, so a letter stored as a surrogate pair is judged as one
-      // character.
-      U16_PREV(haystack.data(), 0, i, before);
-      left = !is_word_char(before);
-    }
-    bool right = true;
-    int32_t end = start + needle_len;
-    if (end < len) {
-      UChar32 after;
-      U16_GET(haystack.data(), 0, end, len, after);
-      right = !is_word_char(after);
-    }
-    if (left && right) return true;
-    // One character on from the start, not from the end: overlapping occurrences count too.
-    int32_t next = start;
-    // In "ba a a" the word "a a" is refused at 1 and accepted at 3; resuming from the end of the
-    // first hit, at 4, would miss it. Stepping by code point also keeps the search from restarting
-    // inside a surrogate pair.
-    U16_FWD_1(haystack.data(), next, len);
-    from = static_cast<std::size_t>(next);
-  }
+  return WordSearch(text, word, "taveno_word").next();
 }
 
 void register_taveno_word(Connection& conn) {
@@ -215,6 +269,10 @@
   int rc = sqlite3_create_function_v2(conn.handle(), "taveno_word", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                       nullptr, taveno_word_sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw core::AppError::db(sqlite3_errmsg(conn.handle()));
+  // The count follows the same matching rule, so it comes with the test and makes the same promise.
+  rc = sqlite3_create_function_v2(conn.handle(), "taveno_word_count", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                  nullptr, taveno_word_count_sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw core::AppError::db(sqlite3_errmsg(conn.handle()));
 }
 
 void register_taveno_lower(Connection& conn) {
